Buffer generation can finish with a net still above its max_load because some loads are left out of the count:

- A copied register's own feedback pins are ignored.
- In buffer trees, the data loads and feedback pins that stay on the driver are not added to the buffers it must drive.
- With buffer_gen 3, the buffers are not weighed against the loads left beside them.
- The nets that feed copied registers keep their old statistics, so the tree pass misses the added pins.

Please count these loads, even if that means more copies, buffers or levels. The passes must still terminate.

The three passes share one goal: when they finish with a net, its driver should carry no more than max_load. Two of them decide that they are finished from a number that is smaller than the real load. generate_buffers runs from the pad generation when Opt_yb is set, and nothing in this code measures the nets again afterwards, so a wrong count here probably ends up in the netlist as an overloaded driver.

In duplicate_registers the loop works on D, which is total minus self_loads(). The pins by which the register reads its own output are taken out of D and never come back, although they stay on the register's net. Take max_load 4 and a net with five loads, one of them the register's own pin and the other four on separate gates. The guard lets it in, because 5 is more than 4. Then D is 4, groups is 1 and P is 4, so D > P is false and no copy is made. The net is marked done with five loads.

The remedy there is to divide the whole total and let the own pins count among what is left to the register. For the same net, groups becomes 2 and P becomes 3. One copy takes three loads and left drops from 5 to 2, which is the own pin and one other load. Where a register has no own pins, D and total are equal, so groups and P come out exactly as before. A net whose loads are all the register's own still gets no copy, because Has_movable_load answers false.

A second term belongs in that count. make_dsrff receives the original reset, set and clock signals, so if one of them is the register's own output, every copy puts a new pin on the very net being relieved. I add that number, called tied, for each copy made. I considered letting each copy read its own output instead, but that would change how a self-resetting register behaves, while counting the pin only changes how many copies are made.

Copying a register also loads other nets. Each copy reads data, clock, reset and set, yet nothing after the loop renews the statistics of those nets. make_buffer_trees then works from old counts: a data net that was just under its limit is skipped, although it now feeds several more registers. For kind 37 the data signal may be one that was just created for the "oz" pin, and this function puts no statistic for it in net_stats at all.

Gather_input already does what is needed: it finds or lists the statistic of a signal, updates it, and skips vcc, gnd and the net itself. Calling it once for each of the four signals after the copies exist gives current counts. I do this only when copies were really made, so other registers cause no extra statistics or warnings. One limit remains: an input net that has buffer_gen 5 itself and stands earlier in net_stats is not visited again by this pass.

In make_buffer_trees, K data loads and the driver's own pins stay on the driver's net, and L holds the rest. After the buffers are made, the only test for another level is made <= M. Take buffer_gen 1 and max_load 4, with two data loads and sixteen loads on separate gates. K is 2 and L is 16, so groups and B are both 4 and four buffers are made. The test 4 <= 4 ends the work, but the driver carries four buffers and two data loads, which is six.

I put K and the own pins together in stay and compare stay + L + made with M. In the example that is 6, so a second level follows on a fresh count. There the two data loads stay again, L is 4, and one buffer takes the four first-level buffers. The driver ends with three loads. Whenever made alone exceeds M, the new test also continues, so the nets that get another level today still get it.

For buffer_gen 3 the loop stops as soon as L + K + own is within M. That leaves out the buffers already made, and own only grows once Fill happens to meet the driver's entry. With eight single loads and max_load 4, one buffer takes four, L is 4 and the loop stops, while the driver holds four loads and one buffer. With made in the sum, 5 is above 4, a second buffer takes the other four, and the driver is left with two pins. I also require L > 1 for this kind, since a buffer for one load replaces one pin by another and relieves nothing.

The stricter test must not bring in an endless loop. If a driver's own pins alone reach max_load, no number of buffers gets the net below it, and a test on the sum alone would stack single buffers for ever. So another level is made only while L + made is more than 1. When the sum is still over M, L is at most 1, so the next level works on single pins. As max_load is at least 2 here, its first buffer takes at least two of them, and every further level therefore shrinks the net.

One more combination needs care. Data loads stay when they are at most M / 2, but with the driver's own pins they can fill max_load and leave no room for a single buffer pin. With max_load 4, two own pins and two data loads, any buffer makes five. I therefore let the data loads stay only if data + own is below M, and otherwise they go to buffers like the rest. Indivisible_load has to receive the same decision, so that the W1353 check looks at the loads that will really move. An own entry that is also a data entry is counted twice in this comparison, which only makes it more cautious.

With stay worked out before any filling, Fill no longer has to report the own pins through a pointer, so that parameter goes and its comment says that the caller counts them first. The answers of self_loads, data_loads, take_data_loads and pick_load_group, which the network tests check, do not change. What users may notice is more copies or buffers on affected nets, a second report line where a second level is made, and buffers on data or clock nets that register copies push over their limit.

A test should build the small nets above and count the live pins on each net afterwards instead of checking only the number of buffers. The register with one own pin and four other loads, the tree with two staying data loads and the buffer_gen 3 net with eight loads each pin one of the counts. A net whose driver has at least max_load own pins should show that the pass ends. A copied register whose data net is just under its limit should end with that net buffered, provided its driver and buffer_gen allow a tree.

@@ -54,18 +54,27 @@
 
 std::string Numbered(const char* name, int n) { return std::string(name) + "_B" + std::to_string(n); }
 
+// Whether a tree level makes another buffer, with L loads still to move,
+// `stay` loads that no buffer takes and `made` buffers on the driver's net.
+// Kind 3 leaves loads beside the buffers as soon as all of them together
+// are within max_load M; a buffer for a single load would relieve nothing
+// there. The other kinds move every load.
+bool Wants_buffer(int kind, int L, int stay, int made, int M) {
+    if (kind != 3) return L > 0;
+    return L > 1 && stay + L + made > M;
+}
+
 // Moves load groups of S's net to the net `to`, whose load starts at
-// `start`, while that load is below `fill`. The driver's own entry is
-// emptied (its count added to own); once a group has moved, one larger
-// than the room left under max_load M ends the filling. Answers the load
-// moved.
-int Fill(QDF* q, QDF_netstat* S, QDF_net* to, int start, int fill, int M, int* own = nullptr) {
+// `start`, while that load is below `fill`. The driver's own entry never
+// moves: it is emptied here, so the caller counts its pins beforehand.
+// Once a group has moved, one larger than the room left under max_load M
+// ends the filling. Answers the load moved.
+int Fill(QDF* q, QDF_netstat* S, QDF_net* to, int start, int fill, int M) {
     int load = start;
     while (load < fill) {
         QDF_gatecount* e = S->pick_load_group(M - load);
         if (!e) break;
         if (e->gate == S->driver) {
-            if (own) *own += e->count;
             e->count = 0;
             continue;
         }
@@ -136,10 +145,10 @@
 // ---- gathering the inputs of duplicated logic ----
 
 namespace {
-// One input of the logic to duplicate (its representative signal): 1 when
-// it is the net itself (feedback); otherwise its statistic, from the list or
-// new (listed when the net has a driver), is remembered once. vcc and gnd
-// count for nothing.
+// One input of the logic or register to duplicate (its representative
+// signal): 1 when it is the net itself (feedback); otherwise its statistic,
+// from the list or new (listed when the net has a driver), is counted afresh
+// and remembered once. vcc and gnd count for nothing.
 int Gather_input(QDF* q, Variable_symbol* signal, QDF_net* net, std::vector<QDF_netstat*>& stats) {
     if (signal == q->vcc || signal == q->gnd) return 0;
     if (signal == net->signal) return 1;
@@ -257,15 +266,19 @@
             Warning(Qdf_W1359, QDF_W1359_TEXT, signal->name());
             continue;
         }
-        int D = total - S->self_loads();
-        const int groups = D > 0 ? Ceiling(D, M) : 1;
-        const int P = D > 0 ? Ceiling(D, groups) : 0;
+        // The register keeps the pins that read its own output, so they
+        // count among the loads left to it.
+        const int groups = Ceiling(total, M);
+        const int P = Ceiling(total, groups);
         auto or_gnd = [this](Variable_symbol* s) { return s ? representative(s) : gnd; };
         Variable_symbol* reset = or_gnd(R->reset_signal());
         Variable_symbol* set = or_gnd(R->set_signal());
         Variable_symbol* clock = or_gnd(R->clock_signal());
         Variable_symbol* data = R->data_signal() ? representative(R->data_signal()) : nullptr;
         if (data == signal) continue;
+        // The pins that each copy adds to the net itself: a register that its
+        // own output resets, sets or clocks.
+        const int tied = (reset == signal) + (set == signal) + (clock == signal);
         int made = 0;
         if (!data && R->kind == 37) {
             data = new_signal(Numbered(signal->name(), 0).c_str());
@@ -276,16 +289,23 @@
             data = gnd;
         }
         const int first = made;
-        while (D > P && Has_movable_load(S, R)) {
+        int left = total;
+        while (left > P && Has_movable_load(S, R)) {
             Variable_symbol* copy = new_signal(Numbered(data->name(), made).c_str());
             make_dsrff(data, clock, reset, set, copy);
             const int moved = Fill(this, S, net_of(copy), 0, P, M);
-            D -= moved;
+            left += tied - moved;
             ++made;
             if (moved == 0) break;
         }
         S->done = 1;
         Report_buffers(M, total, made - first, 5, signal->name());
+        if (made > first) {
+            // Every copy loads the nets that feed the register: the buffer
+            // trees need their statistics with these pins.
+            std::vector<QDF_netstat*> inputs;
+            for (Variable_symbol* input : {data, clock, reset, set}) Gather_input(this, input, S->net, inputs);
+        }
     }
 }
 
@@ -305,28 +325,33 @@
             const int M = S->max_load;
             QDF_gate* driver = S->driver;
             const int data = S->data_loads();
+            // A few data loads stay on the driver's net, unless they and the
+            // driver's own pins leave no room for a buffer there.
+            const bool data_stay = data > 0 && data <= M / 2 && data + S->self_loads() < M;
             // The loads of one gate move together: where the loads to move
             // are one gate's pins and more than max_load, a buffer would
             // carry them all again, and its net would be buffered once more
             // for ever. Such a net keeps its loads, with a warning.
-            if (const int pins = Indivisible_load(S, driver, data > 0 && data <= M / 2); pins > M) {
+            if (const int pins = Indivisible_load(S, driver, data_stay); pins > M) {
                 Warning(Qdf_W1353, QDF_W1353_TEXT, signal->name(), pins, M);
                 S->done = 1;
                 break;
             }
-            const int K = data <= M / 2 ? S->take_data_loads() : 0;
-            int L = S->total() - K - S->self_loads();
+            const int K = data_stay ? S->take_data_loads() : 0;
+            // What no buffer takes: these data loads and the driver's own
+            // pins, counted before Fill empties their entry.
+            const int stay = K + S->self_loads();
+            int L = S->total() - stay;
             const int groups = L > M ? Ceiling(L, M) : 1;
             int B = L > 0 ? Ceiling(L, groups) : 0;
             if (kind == 3 || B > M) B = M;
-            int own = 0;
             int made = 0;
-            while (L > 0 && (kind != 3 || L + K + own > M) && Has_movable_load(S, driver)) {
+            while (Wants_buffer(kind, L, stay, made, M) && Has_movable_load(S, driver)) {
                 Variable_symbol* buffer = new_signal(Numbered(signal->name(), number++).c_str());
                 make_and(signal, 0, vcc, 0, buffer, 0);
                 ++made;
                 QDF_net* to = net_of(buffer);
-                const int moved = Fill(this, S, to, 0, B, M, &own);
+                const int moved = Fill(this, S, to, 0, B, M);
                 L -= moved;
                 auto b = std::make_unique<QDF_netstat>(to);
                 b->update(this, 0);
@@ -338,8 +363,11 @@
             }
             S->done = 1;
             Report_buffers(M, S->total(), made, kind, signal->name());
-            if (made <= M) break;
-            // The buffers overload the driver in turn: one more level on a
+            // The driver's net now carries what stayed, the loads left to it
+            // and one pin of each buffer. With a single pin to move, a
+            // further buffer would only take its place, for ever.
+            if (stay + L + made <= M || L + made <= 1) break;
+            // These loads still overload the driver: one more level on a
             // fresh count of the net.
             auto fresh = std::make_unique<QDF_netstat>(S->net);
             fresh->update(this, 0);
